The career walk only exercises the day cycle in the order a well-behaved screen follows. No check shows that the cycle turns away requests that come out of order: a hub or a second match day while one is still open, "Continuar >>" without a finished day to process, or the second batch of a hub that has already closed. Make the walk prove those refusals, and that refused requests leave the day untouched. Cover a day that is still on the clock too, and check that a new career starts without an open match day.

The walk drives each day in its correct order: hub turns, preparadiadejogo, joga_dia_inteiro, then posdia. That shows the steps do their work, but it says nothing about the guards between them. A guard could stop working and the walk would stay green, because it never makes a request at the wrong moment.

The guards are part of what ciclo.h and diadejogo.h promise. A match day is open from abre_dia until posdia processes it, and meanwhile abrehub returns a Turno with recusado set and abre_dia returns false. posdia refuses while the day is being played and after it has already run. segundolotehub refuses a token whose hub has closed. These rules matter because screens run on timers and buttons, so a late single shot or a double click is an ordinary event.

In the turn loop the only token check today is that segundolotehub(t.lote) accepts the live token. An implementation that returned true for any token would pass. I therefore keep the token of the previous turn and offer it again once the next hub is open, expecting false. This happens before the existing check on the live token, so that check also shows that the stale request does not disturb the new hub.

The same loop is the right place to pin who holds the turn. Slots have to increase, clubeshumanos at the slot has to be the club in the Turno, and clubeatual has to be that club. With anterior starting at -1, a first turn for slot 0 passes, and a later turn for slot 1 passes because 1 is greater than 0. A cycle that handed slot 0 the turn twice would fail at once, whereas the present loop would simply confirm his line-up again.

Starting the remembered token at 0 has a useful side effect. lotehub returns 0 when no hub is open, so requiring t.lote to differ from the remembered value proves, on the first turn of a day, that an open hub has a real token. On the second turn the same comparison proves that the token changed. The stale request is skipped while the remembered token is 0, since there is no earlier hub to speak of.

When the loop ends after at least one turn, proximoturno has closed the last hub. I check there that lotehub is 0 and that the last token is refused. On a day when no human plays, the remembered token is still 0 and I make no claim about the hub. Such days are normal in this walk, so the condition belongs there.

Right after preparadiadejogo the day is prepared but not played, so posdia must refuse. Take diaatual at 10 as an example. Today no request is made at this point, so a posdia that moved the calendar here would go unnoticed. With the new check, recusado must be true, diaatual must still be 10, and diaaberto must answer as it did before the call.

After joga_dia_inteiro the day is over but still open, because posdia has not processed it. This is the subtle state: the phase is already the end of the day, yet neither a hub nor another day may start. I ask for both and compare the phase, the step and jogosdodia before and after. The walk reads jogosdodia on the very next line, so a second opening that reset the day would otherwise corrupt the figures the walk relies on.

The result of posdia is discarded today, and only the growth of diaatual shows that it worked. I keep that check, and I also require that recusado is false and that the day is no longer open. A second call then follows immediately. If diaatual goes from 10 to 12, for instance, it must still be 12 after the second call, and the existing elencosconferem check then runs on the state that the refused call left behind.

joga_dia_inteiro never stops halfway, so the walk cannot reach a day in progress. For that I want a separate case on the small hand-made career, with two countries of two clubs and one league match in each. The last test already builds exactly this world in a lambda called mundo, so I move it to a shared function instead of writing it twice. Its fixtures, day and order of calls stay as they are.

The new case opens the day, stops at the watched group, advances one tick and makes all the wrong requests. It repeats them at the final whistle, where the group has ended but the day has not, and asks once more for a hub and a second day when every group is done. At the end jogosdodia must be 2, one match per country. That count shows that the refused requests neither dropped a match nor played one twice.

I considered putting the refusals only in this small case, which would keep the long walk shorter. The walk, however, has real human turns and days on which posdia does its full work, and the small career here has no humans. I also considered giving that career human clubs and running its hub, but the daily steps probably expect more of the world than this fixture sets up. Using each world for what it already supports is the safer split.

An open day also has to end with its career. In the last test the first career finishes its day without calling posdia, so the day is still open when novacarreira runs. The test implies that this state is cleared, since the second career can watch its group 0, but it never says so. I assert that the day is open before novacarreira and closed once the second career is set up, and I extend the comment above the test to mention it.

The cost is small. Refused requests are logged, so the walk writes a few extra lines to standard error per day, which is acceptable for a test. Refusals are documented as doing nothing, so they should draw no random numbers and the seeded course of the walk should stay the same. All the existing expectations remain, and the only production functions involved are ones the headers already declare.

@@ -33,6 +33,39 @@
 
 int64_t somatotais(const std::vector<contagem_>& v) {
     return std::accumulate(v.begin(), v.end(), int64_t{0}, [](int64_t s, const contagem_& x) { return s + x.total; });
+}
+
+// Two countries of two clubs with one league match each today.
+void duaspartidas() {
+    criacarreira(4, 2);
+    jogo(0, 1, 1, kLiga, 0);
+    jogo(2, 3, 1, kLiga, 1);
+    poedia(1, kLiga);
+    vaiparadia(1);
+}
+
+// "Continuar >>" without a finished day to process changes nothing.
+void posdiarecusado() {
+    const int dia = carreira().estado.diaatual;
+    const bool aberto = diaaberto();
+    EXPECT_TRUE(posdia().recusado);
+    EXPECT_EQ(carreira().estado.diaatual, dia);
+    EXPECT_EQ(diaaberto(), aberto);
+}
+
+// An open day takes no hub and no second day, and the requests leave it as it was.
+void diaabertorecusa() {
+    ASSERT_TRUE(diaaberto());
+    const FaseDia fase = estadodia().fase;
+    const int passo = estadodia().passo, jogos = estadodia().jogosdodia;
+    const Turno t = abrehub();
+    EXPECT_TRUE(t.recusado);
+    EXPECT_EQ(t.humano, -1);
+    EXPECT_FALSE(abre_dia());
+    EXPECT_TRUE(diaaberto());
+    EXPECT_TRUE(estadodia().fase == fase);
+    EXPECT_EQ(estadodia().passo, passo);
+    EXPECT_EQ(estadodia().jogosdodia, jogos);
 }
 
 TEST_F(Passos, PrimeirosDiasComTodasAsOpcoes) {
@@ -67,7 +100,20 @@
         const int tipo = c.estado.tipodia;
         SCOPED_TRACE(testing::Message() << "day " << c.estado.diaatual << " type " << tipo);
         // Every human whose turn comes sees his available players and confirms a line-up.
+        // Turns pass in slot order, and a hub's token dies when the next hub opens.
+        int anterior = -1;
+        uint64_t lote = 0;
         for (Turno t = abrehub(); t.humano >= 0; t = proximoturno()) {
+            EXPECT_GT(t.humano, anterior);
+            EXPECT_EQ(c.estado.clubeshumanos[t.humano], t.clube);
+            EXPECT_EQ(c.estado.clubeatual, t.clube);
+            EXPECT_NE(t.lote, lote);
+            EXPECT_EQ(lotehub(), t.lote);
+            if (lote != 0) {
+                EXPECT_FALSE(segundolotehub(lote));
+            }
+            anterior = t.humano;
+            lote = t.lote;
             EXPECT_GT(c.clubes[static_cast<size_t>(t.clube)].disponiveis, 0);
             EXPECT_TRUE(segundolotehub(t.lote));
             const Confirmacao k = confirma_escalacao(t.clube, preenche_camisas(t.clube, 4, tipo), tipo);
@@ -76,7 +122,13 @@
             Camisas salvas;
             EXPECT_TRUE(restaura_escalacao(t.clube, tipo, salvas));
         }
+        // The end of the turns closed the last hub.
+        if (lote != 0) {
+            EXPECT_EQ(lotehub(), 0u);
+            EXPECT_FALSE(segundolotehub(lote));
+        }
         preparadiadejogo();
+        posdiarecusado();  // nothing played yet
         const std::vector<int> clubes = clubesdodia();
         // Tired squads show whether the day gives energy back.
         for (int cl : clubes)
@@ -84,6 +136,7 @@
         const int rodada = c.estado.rodadaliga, jogocopa = c.estado.jogocopa, etapaestadual = c.estado.etapaestadual;
         const int64_t presencas = somatotais(c.presencas);
         joga_dia_inteiro();
+        diaabertorecusa();
         const int jogos = estadodia().jogosdodia;
         if (!clubes.empty()) {
             ++diasjogados;
@@ -104,8 +157,10 @@
             }
         }
         const int dia = c.estado.diaatual;
-        posdia();
+        EXPECT_FALSE(posdia().recusado);
+        EXPECT_FALSE(diaaberto());
         EXPECT_GT(c.estado.diaatual, dia);
+        posdiarecusado();  // each day is processed once
         EXPECT_TRUE(elencosconferem());
     }
     EXPECT_EQ(diasjogados, 5);
@@ -114,16 +169,37 @@
     EXPECT_FALSE(c.estatisticas.empty());
 }
 
-// Saved line-ups, the display country and the date belong to the career: a
-// new one starts without them.
+// A day on the clock: no hub, no other day and no "Continuar >>" gets in
+// before its last group ends.
+TEST_F(Passos, DiaEmAndamentoRecusaHubOutroDiaEPosDia) {
+    duaspartidas();
+    EXPECT_FALSE(diaaberto());
+    posdiarecusado();
+    ASSERT_TRUE(abre_dia());
+    ASSERT_TRUE(proximo_grupo() == FaseDia::relogio);
+    tique();
+    {
+        SCOPED_TRACE("on the clock");
+        diaabertorecusa();
+        posdiarecusado();
+    }
+    while (estadodia().fase == FaseDia::relogio) tique();
+    {
+        SCOPED_TRACE("final whistle of the first group");
+        diaabertorecusa();
+        posdiarecusado();
+    }
+    while (proximo_grupo() != FaseDia::fimdia)
+        while (estadodia().fase == FaseDia::relogio) tique();
+    SCOPED_TRACE("every group played");
+    diaabertorecusa();
+    // The refused requests cost the day nothing: one match per country.
+    EXPECT_EQ(estadodia().jogosdodia, 2);
+}
+
+// Saved line-ups, the display country, the date and the open match day belong
+// to the career: a new one starts without them.
 TEST_F(Passos, NovaCarreiraSemEscalacoesPaisDeExibicaoNemData) {
-    auto mundo = [] {
-        criacarreira(4, 2);  // two countries of two clubs
-        jogo(0, 1, 1, kLiga, 0);
-        jogo(2, 3, 1, kLiga, 1);
-        poedia(1, kLiga);
-        vaiparadia(1);
-    };
     // Which country's group the clock shows when nobody asked.
     auto grupoassistido = [] {
         abre_dia();
@@ -133,17 +209,19 @@
             while (estadodia().fase == FaseDia::relogio) tique();
         return g;
     };
-    mundo();
+    duaspartidas();
     carreira().paisexibicao = 1;
     EXPECT_EQ(grupoassistido(), 1);
     salva_escalacao(0, preenche_camisas(0, 4, kLiga));
     Camisas k;
     ASSERT_TRUE(restaura_escalacao(0, kLiga, k));
     ASSERT_NE(carreira().hoje, 0);
+    ASSERT_TRUE(diaaberto());
 
     novacarreira();
     EXPECT_EQ(carreira().hoje, 0);
-    mundo();
+    duaspartidas();
+    EXPECT_FALSE(diaaberto());
     EXPECT_FALSE(restaura_escalacao(0, kLiga, k));
     EXPECT_EQ(grupoassistido(), 0);
 }
